The tidy table tests mostly cover tables that are well formed. A trailing blank in a CSV field, a whole table written over an older file, numeric arrays in the JSON file, rows picked from a manifest by run id, and details stored with a table have no check here, nor do tables with faulty content. A regression in any of these could spoil a user's results while these tests still pass. Please extend the tests to cover these cases, using only behaviour the program already promises, and keep the existing checks as they are.

These tests state rules for the tables and the JSON files beside them, but the rules they check are narrower than the ones the program promises. The comment above the field test says that a field is quoted for a comma, a quote, a newline or leading space. The declaration of CsvField promises quotes for blanks at either end. The only padded case in the table is " padded", with its blank in front, so the other end is described wrongly and not checked.

The consequence is easy to show with a value. If CsvField looked only at the first character, " padded" would still come out quoted and the present cases would pass. The field "padded " would then be written bare, and a reader that trims unquoted fields would return "padded", one character short. With the new case, CsvField("padded ") has to give the field inside quotes, so that fault makes the test fail. I also want a field that is one blank and a field that is one quote, because each consists entirely of the character that needs care. The single quote must be written as four quote characters: two that enclose the field and two for the doubled quote.

SplitCsvLine takes one line, so it is the wrong tool for a field with a newline in it. The strict reader in the test helpers carries a quoted field across line ends, which makes a whole file the natural place to check that case. I therefore want a test that writes a table with WriteCsvTable and reads it with ExpectPlainCsv. It has a header name with a comma, a field with quotes, an empty field in the middle of a row and a field with a newline. That reader is written apart from the program's own, so a mistake shared by the program's writer and reader cannot hide in it. It also rejects padded fields, so the blanks stay in the field test and out of this table.

The same test can cover replacement. WriteCsvTable promises the safe save, in which the text goes to a temporary file in the same folder and is then renamed over the old one. If I put a longer file under that name first, any leftover text would give extra records or a wrong header. Listing the folder afterwards must give t.csv alone, which shows that the temporary file is gone and that this function makes no JSON file. The fixture gives each test an empty folder of its own, so the listing is exact.

For the JSON file, the gap I want to close is numbers inside arrays. JSON has no way to write NaN or infinity, and the declarations promise null for a number that is not finite, both alone and in a vector of doubles. The new test adds a negative infinity as a single member and a vector that holds 0.5, NaN and infinity. The file must then contain null exactly three times: once for the single member and twice for the vector.

Whole numbers need a different value. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold; it would become 9007199254740992. If the long long overloads ever went through a double, small numbers would look right and this one would lose its last digit. I use it both as a single member and inside a vector. The literal carries the LL suffix because a plain literal of that size can have type long, which would make the choice between the Add overloads ambiguous.

I do not want to fix the exact layout of a numeric array, because the declarations do not say whether it goes on one line or several. The test counts nulls and looks for the digits instead. It then reads the strings under made_by, which come last in the file, so the reader must get past the nulls and the large numbers to reach them. Asking for the strings of the numeric array must throw, since that member is not an array of strings.

The test for tables of earlier versions already has a good file to read, so I build on it. The run ids of that file are not compared with anything next to the check on columns, so I add that check. I also add ReadManifestRows with the ids 3 and 1. The result must hold the rows {"2.6", "7"} and {"2.1", "5"} in that order, because the function promises the order of the ids asked for and not the order of the file. Asking for run 5, which the file does not have, must raise ETableError.

After that table is written again, the present check looks at rows[3] through a reader that accepts both LF and CR LF. That leaves the line ends open, although written tables promise CR LF. Comparing the whole text of new.csv settles the separators, the line ends and the absence of '#' lines in one expectation. It is strict, but the form of this file is what spreadsheets and scripts depend on, so I think the strictness is right here.

WriteSweepTable also takes optional details for the JSON file. I write the table with the comma in its column name once more, this time with a warning among the details. I check that the warning's text is in odd.json and that the comments still read back equal to those of the old table. I search for the text and not for a key, because the declaration says only that the details go into the file. The last step damages odd.json and expects ETableError, so that a broken JSON file is reported and not taken for a table without commands.

Faulty tables get a test of their own. A table with a missing header, a first column that is not run, a row with too few or too many fields, an id that is 0, 1.5 or a word, or a repeated id must each raise ETableError. The type matters, because an expectation of plain Exception would also accept an unrelated failure. For example, the text "run,Pmax\n0,2.5\n" differs from a good table only in its id, so the throw can come only from the id rule. A table with no fault is read first, with runs 7 and 3 out of order and a quoted comma in a value, to show that the refusals do not come from something common to all the texts.

I give these tables as text in memory through TextInput::Text. That needs no folder, and there is no JSON file that could affect the outcome. It also gives a simple check that such a table has no comments, so Design raises an Exception because it has no command to work from. A path in a folder that does not exist must raise EInOutError, which keeps a file that cannot be read distinct from a file with bad content.

The expectations rest on what the declarations promise or on values that follow from the inputs. I avoid cases where the promise is silent, such as the exact message of a fault or the layout of arrays, because a test there would freeze an accident. The existing checks stay as they are. The one comment that needs mending is the one that speaks of leading space, since the new cases make it too narrow.

@@ -11,8 +11,9 @@
 
 using TidyTableTest = CoreTest;
 
-// CsvField quotes only a field holding a comma, a quote, a newline or leading space; quotes inside
-// are doubled, as in say "hi" written as "say ""hi""". Plain text and the empty string stay bare.
+// CsvField quotes only a field holding a comma, a quote, a newline or a blank at either end; quotes
+// inside are doubled, as in say "hi" written as "say ""hi""". Plain text and the empty string stay
+// bare.
 TEST(TidyTable, FieldsQuotedOnlyWhereNeededAndReadBack) {
     struct Case {
         const char* text;
@@ -22,6 +23,8 @@
         {"plant C", "plant C"},   {"1.5E-7", "1.5E-7"},         {"", ""},
         {"a,b", "\"a,b\""},       {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" padded", "\" padded\""}, {"line\nend", "\"line\nend\""},
+        {"padded ", "\"padded \""}, {" ", "\" \""},
+        {"\"", "\"\"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.written);
@@ -39,6 +42,22 @@
     // An unclosed quote, or text after a closing quote, is refused.
     EXPECT_THROW(SplitCsvLine("\"open"), Exception);
     EXPECT_THROW(SplitCsvLine("\"a\"b,c"), Exception);
+}
+
+// A whole table, read back by the tests' own strict reader, which takes a quoted field across line
+// ends and so can check the newline that SplitCsvLine cannot be given.
+TEST_F(TidyTableTest, CsvTableReplacesTheFileAndReadsBack) {
+    const std::vector<std::string> header{"run", "site, plot", "note"};
+    const TableRows rows{{"1", "a,b", "say \"hi\""}, {"2", "", "line\nend"}};
+    WriteText("t.csv", "an older table\nwith more\nlines\nthan\nthe\nnew one\n");
+    WriteCsvTable(Path("t.csv"), {header, rows[0], rows[1]});
+    const PlainCsv csv = ExpectPlainCsv(Path("t.csv"), header);
+    EXPECT_EQ(csv.rows, rows);
+    // The temporary file of the safe save is gone, and no JSON file was made.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"t.csv"});
 }
 
 // Only a final ".csv" is replaced by ".json"; otherwise ".json" is appended, even to "x.json" and
@@ -87,6 +106,29 @@
     }
 }
 
+// A number that is not finite is null inside an array too, and a whole number keeps every digit:
+// 9007199254740993 is 2^53 + 1, which a double cannot hold.
+TEST_F(TidyTableTest, JsonNumbersKeepTheFileReadable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonObject json;
+    json.Add("low", -infinity)
+        .Add("effects", std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN(), infinity})
+        .Add("seeds", std::vector<long long>{9007199254740993LL, -2})
+        .Add("runs", 9007199254740993LL)
+        .Add("made_by", std::vector<std::string>{"a command"});
+    WriteJsonFile(Path("n.json"), json);
+    const std::string text = ReadWholeFile(Path("n.json"));
+    size_t nulls = 0;
+    for (size_t at = text.find("null"); at != std::string::npos; at = text.find("null", at + 4)) ++nulls;
+    EXPECT_EQ(nulls, 3u) << text;
+    EXPECT_NE(text.find("\"runs\": 9007199254740993,"), std::string::npos) << text;
+    // The first time the number appears is in the array, before the member "runs".
+    EXPECT_LT(text.find("9007199254740993"), text.find("\"runs\"")) << text;
+    // The reader passes over all of them to reach the strings, and refuses numbers as strings.
+    EXPECT_EQ(ReadJsonStrings(Path("n.json"), "made_by"), std::vector<std::string>{"a command"});
+    EXPECT_THROW(ReadJsonStrings(Path("n.json"), "seeds"), Exception);
+}
+
 // A summary written before the JSON files existed: '#' lines and ", ".
 TEST_F(TidyTableTest, TablesOfEarlierVersionsStillRead) {
     const std::string design = "# quillan-sweep design --method lhs --n 4 --seed 1 --param Pmax=2:3";
@@ -96,6 +138,12 @@
     // The two '#' lines become comments, and the run column is not counted among columns.
     EXPECT_EQ(old.comments.size(), 2u);
     EXPECT_EQ(old.columns, (std::vector<std::string>{"Pmax", "y"}));
+    EXPECT_EQ(old.runs, (std::vector<long long>{1, 2, 3, 4}));
+    // Rows picked by run id come in the order asked for, not in that of the file.
+    const SweepTable picked = ReadManifestRows(Path("old.csv"), {3, 1});
+    EXPECT_EQ(picked.runs, (std::vector<long long>{3, 1}));
+    EXPECT_EQ(picked.rows, (TableRows{{"2.6", "7"}, {"2.1", "5"}}));
+    EXPECT_THROW(ReadManifestRows(Path("old.csv"), {5}), ETableError);
     // y rises with Pmax in all four rows (5, 6, 7, 9 against 2.1 to 2.9), so the rank correlation
     // is exactly 1.
     const Sensitivity s = Analyse(old);
@@ -106,6 +154,8 @@
     // rows[3] is the fourth data row, written without the ", " padding of the old file.
     const PlainCsv csv = ExpectPlainCsv(Path("new.csv"), {"run", "Pmax", "y"});
     EXPECT_EQ(csv.rows[3], (std::vector<std::string>{"4", "2.9", "9"}));
+    // The whole text: bare commas, CR LF line ends and no '#' line.
+    EXPECT_EQ(ReadWholeFile(Path("new.csv")), "run,Pmax,y\r\n1,2.1,5\r\n2,2.4,6\r\n3,2.6,7\r\n4,2.9,9\r\n");
     const SweepTable back = ReadSweepTable(Path("new.csv"));
     // The comments come back from the JSON file beside the table, and the design rebuilt from them
     // gives the first comment again.
@@ -119,6 +169,34 @@
     WriteSweepTable(Path("odd.csv"), odd);
     EXPECT_EQ(ReadSweepTable(Path("odd.csv")).columns, odd.columns);
     ExpectPlainCsv(Path("odd.csv"), {"run", "Pmax", "y, mean"});
+    // Details go into the JSON file and leave the commands there readable.
+    JsonObject details;
+    details.Add("warning", "run 7 left out");
+    WriteSweepTable(Path("odd.csv"), odd, &details);
+    EXPECT_NE(ReadWholeFile(Path("odd.json")).find("run 7 left out"), std::string::npos);
+    EXPECT_EQ(ReadSweepTable(Path("odd.csv")).comments, old.comments);
+    // A damaged JSON file is a fault of the table, not a table without commands.
+    WriteText("odd.json", "{\"made_by\": [\"a\",");
+    EXPECT_THROW(ReadSweepTable(Path("odd.csv")), ETableError);
+}
+
+// Faults in a table's content raise ETableError; a file that cannot be read raises EInOutError.
+TEST(TidyTable, FaultyTablesRefused) {
+    // Without a fault the table reads, its runs in any order.
+    const SweepTable good = ReadSweepTable(TextInput::Text("run,Pmax\n7,2.5\n3,\"2,6\"\n"));
+    EXPECT_EQ(good.runs, (std::vector<long long>{7, 3}));
+    EXPECT_EQ(good.rows, (TableRows{{"2.5"}, {"2,6"}}));
+    // Text in memory has no JSON file beside it, so there is no command to name a design.
+    EXPECT_TRUE(good.comments.empty());
+    EXPECT_THROW(good.Design(), Exception);
+    const char* const faulty[] = {
+        "# a comment and no header\n", "Pmax,y\n2.5,5\n",        // no header, no "run" column
+        "run,Pmax\n1\n",               "run,Pmax\n1,2.5,5\n",    // too few fields, too many
+        "run,Pmax\n0,2.5\n",           "run,Pmax\n1.5,2.5\n",    // ids that are not whole and above 0
+        "run,Pmax\nfirst,2.5\n",       "run,Pmax\n1,2.5\n1,2.6\n",  // a word as id, an id twice
+    };
+    for (const char* text : faulty) EXPECT_THROW(ReadSweepTable(TextInput::Text(text)), ETableError) << text;
+    EXPECT_THROW(ReadSweepTable("no-such-folder/runs.csv"), EInOutError);
 }
 
 // Each column but the last is padded to its widest cell plus two spaces: "Best" is padded to 21,
